Looking up a partition's start offset by name, or a partition by disk and offset, works only with bare names such as sdc2. A full path such as /dev/sdc2 finds nothing, though the disk list records full paths. Both lookups should also accept the full device path.

`GetPartInfoByOffset` and `GetPartOffsetByName` both strip the recorded `_path` with `BaseName` and compare the result with the argument as given. `BaseName` returns the text after the last slash, so its result never holds a slash, and an argument that does hold one can never match. The two functions do not even fit together: `GetPartInfoByOffset` answers with a full `_path`, and passing that answer to `GetPartOffsetByName` gives -1, as if the partition did not exist.

The shortest remedy is to run `BaseName` on the argument as well. I prefer not to, because that throws away the directory the caller wrote: a path such as /dev/mapper/sdc2 would then match a partition recorded as /dev/sdc2. A caller who gives a whole path has said exactly which device is meant, so an argument holding a slash should equal the whole recorded path, while a bare name keeps the present comparison with the last component. Since both lookups need the same rule, it belongs in one small helper next to `BaseName`, called `NamesDevice`.

Take a disk recorded as /dev/sdc with a partition /dev/sdc2 starting at sector 8192. Today `GetPartOffsetByName` gives 8192 for "sdc2" but -1 for "/dev/sdc2", and `GetPartInfoByOffset` with "/dev/sdc" and 8192 gives an empty string. With the new rule the path forms give 8192 and "/dev/sdc2", and the bare forms give what they give now. "/dev/mapper/sdc2" still gives -1. Existing callers pass bare names such as "sdc" and "sdc2", so their results do not move.

The path comparison is purely textual: no symbolic link is resolved, so an alias of a device finds nothing unless it is the recorded path. That suits lookups over a recorded list, whose devices may belong to another machine. A test should pin down both path forms, feed the answer of `GetPartInfoByOffset` back into `GetPartOffsetByName`, and check that a path with the right last component but the wrong directory is not found.

@@ -28,6 +28,13 @@
 std::string BaseName(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` means the device recorded at `path`: a name holding a '/'
+// must be the whole path, a bare name ("sdc2") the path's last component.
+bool NamesDevice(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos) return name == path;
+    return name == BaseName(path);
 }
 
 // The whole disk a partition node lies on ("/dev/loop3" for
@@ -167,10 +174,11 @@
     return target;
 }
 
+// The disk is given by its bare name ("sdc") or its full path ("/dev/sdc").
 std::string OzmPartManagerLinux::GetPartInfoByOffset(const std::string& disk_name, int64_t offset) {
     std::string answer;
     for (size_t i = 0; i < _disk_info.size(); ++i) {
-        if (BaseName(_disk_info[i]._path) != disk_name) continue;
+        if (!NamesDevice(disk_name, _disk_info[i]._path)) continue;
         for (size_t j = 0; j < _disk_info[i]._part_vec.size(); ++j) {
             if (_disk_info[i]._part_vec[j]._sector_start == offset) {
                 answer = _disk_info[i]._part_vec[j]._path;
@@ -184,11 +192,13 @@
     return answer;
 }
 
+// The partition is given by its bare name ("sdc2") or its full path
+// ("/dev/sdc2", as GetPartInfoByOffset answers it); -1 when there is none.
 int64_t OzmPartManagerLinux::GetPartOffsetByName(const std::string& name) {
     int64_t answer = -1;
     for (size_t i = 0; i < _disk_info.size(); ++i) {
         for (size_t j = 0; j < _disk_info[i]._part_vec.size(); ++j) {
-            if (BaseName(_disk_info[i]._part_vec[j]._path) == name) {
+            if (NamesDevice(name, _disk_info[i]._part_vec[j]._path)) {
                 answer = _disk_info[i]._part_vec[j]._sector_start;
                 break;
             }
